The print queue test prints only from the report form. The preview window has its own "Imprime", and nothing here checks that a job sent from it reaches a real queue with the pages the operator has just looked at. Please cover the preview as well, for all pages and for a range, and a cancelled dialog: no job, the preview still open with its pages, and printing again works. Also print the report's last page alone, from both windows. A failed check while the print dialog is being answered should end the test, not leave the dialog open and the run waiting.

The test drives one path today. `printsTheDayToTheQueue` registers a step for the print dialog, sends Alt+I to the form, and compares the PDF that the queue writes with the page texts gathered in `initTestCase`. `cancelledDialogSendsNoJob` sends the same Alt+I and then presses Esc. The preview window appears only in `initTestCase`, where it supplies `previewTexts` and is closed again.

The preview has a print button of its own, `B_Imprime`, declared as a `QToolButton` on `TCF_Preview7`. The engine offers two ways to paint on a printer: one generates the pages while they are printed, and the other takes pages that already exist. The preview probably uses the second and the form the first, so a green run for the form says little about the preview. The operator who prints from the preview has just looked at those pages, which makes agreement between screen and paper matter most there.

What a job must satisfy does not depend on the window that sent it. The queue gets one more file, and the pages in it carry the texts of the pages that were asked for. I therefore keep a single copy of that comparison and turn the body of the present test into `printAndCheck`, which takes the preview window, or `nullptr` for the form, together with the range. The body of the cancel test becomes `cancelAndCheck` in the same way.

The two windows then differ only in how "Imprime" is pressed, and `pressImprime` holds that difference. With a preview it clicks `preview->B_Imprime` with the left mouse button, and without one it sends Alt+I to the form exactly as now. I considered passing a callable for the key press instead, but there are only two senders, and a pointer that may be null keeps the call sites short.

Opening the preview is the other shared part. `initTestCase` already registers a `whenShown` step, waits up to 30000 ms for `Executed`, reads the model and closes the window. I move that into `inPreview`, which runs a step given by the caller between the wait and the close. The close happens after the step returns, so a failed `QVERIFY` inside the step, which only leaves the lambda, cannot keep the preview open.

`inPreview` also records whether the pages were made. The present code skips the body silently when the wait runs out, and only the later `previewTexts.size() >= 3` check notices it. That is enough in `initTestCase`, but a test that prints from the preview would pass without doing anything. `QVERIFY(made)` closes that hole, and the check on `lastApplicationError()` moves into the helper beside it.

There is a second weakness in how the dialog is answered. `answerPrintDialog` is full of `QVERIFY` calls, starting with the one on `inherits("QPrintDialog")`, and each of them returns from the function when it fails. The step then sets `answered` and ends, but nothing closes the modal dialog. The `keyClick` that opened it does not return, so the run sits there until something outside ends it. With a preview underneath, two modal windows would be stuck in place of one.

`whenPrintDialog` deals with this for both the answering and the cancelling step. It keeps the same condition on `inherits("QPrintDialog")`, runs the step, and rejects the dialog if the current test has failed and the dialog is still visible. A dialog that was answered correctly is already hidden at that point and is left alone. `ModalDriver::Watchdog` is an alternative, but it works on a fixed delay and closes any modal widget, including a preview that is legitimately open while a job is awaited.

Rejecting the dialog is not sufficient by itself. After a failed answer no job is sent, yet the present sequence would go on to `queue.waitForFiles(filesBefore + 1, 60000)` and spend a full minute waiting for a file that cannot come. `printAndCheck` therefore returns as soon as `QTest::currentTestFailed()` is true after the dialog. The failure that is reported remains the first one, which is the useful one.

For the data I add a `fromPreview` column and keep the two existing rows for the form under their present names. The last page alone is a new range, and it is a good boundary because everything before it has to be skipped. Its number is not fixed in the test, so I take it from `previewTexts.size()`. Data functions run after `initTestCase`, so the vector is filled by then, and it holds at least three pages or the setup has already failed.

Two examples show the effect. The row "pages 2 to 3" carries 2 and 3 now, and the test sends Alt+I to the form; with the new column it carries `false`, 2 and 3 and still does that. The row "preview, pages 2 to 3" carries `true`, 2 and 3, so the same range is chosen in the dialog opened by the button of the preview. If the report has five pages, "last page" carries 5 and 5. If the queue holds four files before any of these jobs, the wait is for a fifth file and the count must then be exactly five.

The cancel case in the preview needs more than the absence of a job. I check that the window is still visible and that `ppViewer1->pageCount()` equals the number of pages recorded at the start, so a cancelled dialog may not drop the pages. Then I print everything from that same window through `printAndCheck`. That shows the window is really usable for the next try, which a check on the button's enabled state alone would not.

The form's cancel test keeps its checks. The jobs and files before and after are still compared, no message may show, and the form must be visible with `B_Imprime` enabled. One comment needs mending: it says that a job would reach the queue before the key press returned, and with the preview there is a mouse click instead, so it has to speak of `pressImprime()`. The argument itself, that `QPrinter` hands the job to CUPS when its painter ends, holds for both windows.

The one assumption I lean on is that the preview opens its print dialog directly from the button once its pages are made, as the form does from Alt+I. The preview's interface points that way, since the engine leaves the question of where and what to print to the window that prints, but this still has to be checked by running the suite. If the preview deferred the dialog, `QVERIFY(answered)` and `QVERIFY(shown)` would say so plainly. The added rows also mean more real jobs in each run, which I accept because the queue is the whole point of this test.

@@ -1,9 +1,9 @@
 // Printing through a real print queue: a cupsd of the test's own with a
-// cups-pdf printer (CupsQueue). The report form prints the small day with
-// "Imprime" (Alt+I) through Qt's print dialog, answered with keys: the
-// queue is picked in the printer list, then all pages or a range. The PDF
-// the queue writes holds the pages the preview shows. A cancelled dialog
-// sends no job.
+// cups-pdf printer (CupsQueue). The report form (Alt+I) and the preview
+// window (its button) print the small day with "Imprime" through Qt's print
+// dialog, answered with keys: the queue is picked in the printer list, then
+// all pages or a range. The PDF the queue writes holds the pages the preview
+// shows. A cancelled dialog sends no job.
 #include "ContentFixture.h"
 #include "CupsQueue.h"
 #include "ErrorDisplay.h"
@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
 
 using namespace content;
 
@@ -50,9 +51,20 @@
     void printsTheDayToTheQueue_data();
     void printsTheDayToTheQueue();
     void cancelledDialogSendsNoJob();
+    void cancelledDialogKeepsThePreview();
 
 private:
     void openForm();
+    // Opens the preview (Alt+V), runs step in it once every page is made
+    // and closes it.
+    void inPreview(const std::function<void(TCF_Preview7 *)> &step);
+    // "Imprime" of the preview window, or of the form when preview is null.
+    void pressImprime(TCF_Preview7 *preview);
+    // Runs step in the next print dialog; a dialog that a failed check left
+    // open is closed, so the test ends.
+    void whenPrintDialog(const ModalDriver::Step &step);
+    void printAndCheck(TCF_Preview7 *preview, int from, int to);
+    void cancelAndCheck(TCF_Preview7 *preview);
     // Answers the print dialog with keys: the queue in the printer list,
     // then the range (0: all pages), then Enter.
     void answerPrintDialog(QWidget *dialog, int from, int to);
@@ -70,16 +82,11 @@
 
     // The pages of the day as the preview shows them.
     openForm();
-    ModalDriver::whenShown<TCF_Preview7>([this](TCF_Preview7 *w) {
-        if (QTest::qWaitFor([w] { return w->Executed; }, 30000)) {
-            const reportengine::PageModel &model = w->ppViewer1->pageModel();
-            for (int p = 0; p < model.pageCount(); ++p)
-                previewTexts << textsOf(model, p);
-        }
-        w->close();
-    });
-    QTest::keyClick(form, Qt::Key_V, Qt::AltModifier);
-    QCOMPARE(lastApplicationError(), QString());
+    inPreview([this](TCF_Preview7 *preview) {
+        const reportengine::PageModel &model = preview->ppViewer1->pageModel();
+        for (int p = 0; p < model.pageCount(); ++p)
+            previewTexts << textsOf(model, p);
+    });
     QVERIFY(previewTexts.size() >= 3);
     delete form;
     form = nullptr;
@@ -101,6 +108,28 @@
     form->ppRel()->setPrintDateTime(QDateTime(demoDate(), QTime(23, 59, 0)));
 }
 
+void ReportsPrintQueue::inPreview(const std::function<void(TCF_Preview7 *)> &step)
+{
+    bool made = false;
+    ModalDriver::whenShown<TCF_Preview7>([&](TCF_Preview7 *w) {
+        made = QTest::qWaitFor([w] { return w->Executed; }, 30000);
+        if (made)
+            step(w);
+        w->close();
+    });
+    QTest::keyClick(form, Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(lastApplicationError(), QString());
+    QVERIFY(made);
+}
+
+void ReportsPrintQueue::pressImprime(TCF_Preview7 *preview)
+{
+    if (preview)
+        QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+    else
+        QTest::keyClick(form, Qt::Key_I, Qt::AltModifier);
+}
+
 void ReportsPrintQueue::init()
 {
     clearLastApplicationError();
@@ -112,6 +141,17 @@
     ModalDriver::cancelAll();
     delete form;
     form = nullptr;
+}
+
+void ReportsPrintQueue::whenPrintDialog(const ModalDriver::Step &step)
+{
+    ModalDriver::when([](QWidget *modal) { return modal->inherits("QPrintDialog"); },
+                      [step](QWidget *modal) {
+                          step(modal);
+                          auto *dialog = qobject_cast<QDialog *>(modal);
+                          if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+                              dialog->reject();
+                      });
 }
 
 void ReportsPrintQueue::answerPrintDialog(QWidget *dialog, int from, int to)
@@ -159,28 +199,34 @@
 
 void ReportsPrintQueue::printsTheDayToTheQueue_data()
 {
+    QTest::addColumn<bool>("fromPreview");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("all pages") << 0 << 0;
-    QTest::newRow("pages 2 to 3") << 2 << 3;
-}
-
-// Alt+I, the queue chosen in the dialog: the job's PDF has the pages the
+    const int lastPage = int(previewTexts.size());
+    QTest::newRow("all pages") << false << 0 << 0;
+    QTest::newRow("pages 2 to 3") << false << 2 << 3;
+    QTest::newRow("last page") << false << lastPage << lastPage;
+    QTest::newRow("preview, all pages") << true << 0 << 0;
+    QTest::newRow("preview, pages 2 to 3") << true << 2 << 3;
+    QTest::newRow("preview, last page") << true << lastPage << lastPage;
+}
+
+// "Imprime", the queue chosen in the dialog: the job's PDF has the pages the
 // preview shows (all of them or the range), text for text.
-void ReportsPrintQueue::printsTheDayToTheQueue()
-{
-    QFETCH(int, from);
-    QFETCH(int, to);
+void ReportsPrintQueue::printAndCheck(TCF_Preview7 *preview, int from, int to)
+{
     const int filesBefore = int(queue.outputFiles().size());
     bool answered = false;
-    ModalDriver::when([](QWidget *modal) { return modal->inherits("QPrintDialog"); },
-                      [&](QWidget *modal) {
-                          answerPrintDialog(modal, from, to);
-                          answered = true;
-                      });
-    QTest::keyClick(form, Qt::Key_I, Qt::AltModifier);
+    whenPrintDialog([&](QWidget *dialog) {
+        answerPrintDialog(dialog, from, to);
+        answered = true;
+    });
+    pressImprime(preview);
     QCOMPARE(lastApplicationError(), QString());
     QVERIFY(answered);
+    // A dialog not answered to the end sent no job to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(queue.waitForFiles(filesBefore + 1, 60000), qPrintable(queue.log()));
     const QStringList files = queue.outputFiles();
     QCOMPARE(int(files.size()), filesBefore + 1);
@@ -196,28 +242,55 @@
                          qPrintable(QStringLiteral("page %1: %2").arg(p).arg(line)));
 }
 
-// Esc in the print dialog: no job reaches the queue, no message, and the
-// form is there for the next try.
-void ReportsPrintQueue::cancelledDialogSendsNoJob()
+void ReportsPrintQueue::printsTheDayToTheQueue()
+{
+    QFETCH(bool, fromPreview);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (fromPreview)
+        inPreview([&](TCF_Preview7 *preview) { printAndCheck(preview, from, to); });
+    else
+        printAndCheck(nullptr, from, to);
+}
+
+// Esc in the print dialog: no job reaches the queue, and no message shows.
+void ReportsPrintQueue::cancelAndCheck(TCF_Preview7 *preview)
 {
     const QStringList jobsBefore = queue.jobs();
     const QStringList filesBefore = queue.outputFiles();
     bool shown = false;
-    ModalDriver::when([](QWidget *modal) { return modal->inherits("QPrintDialog"); },
-                      [&](QWidget *modal) {
-                          shown = true;
-                          QTest::keyClick(modal, Qt::Key_Escape);
-                      });
-    QTest::keyClick(form, Qt::Key_I, Qt::AltModifier);
+    whenPrintDialog([&](QWidget *dialog) {
+        shown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    pressImprime(preview);
     QVERIFY(shown);
     QCOMPARE(lastApplicationError(), QString());
-    // A job would have reached the queue before the key press returned:
+    // A job would have reached the queue before pressImprime() returned:
     // QPrinter hands it to CUPS when its painter ends.
     QCOMPARE(queue.jobs(), jobsBefore);
     QCOMPARE(queue.outputFiles(), filesBefore);
+}
+
+// Cancelled from the form: the form is there for the next try.
+void ReportsPrintQueue::cancelledDialogSendsNoJob()
+{
+    cancelAndCheck(nullptr);
     QVERIFY(form->isVisible());
     QVERIFY(form->B_Imprime->isEnabled());
 }
 
+// Cancelled from the preview: the window keeps its pages, and the next try
+// prints them.
+void ReportsPrintQueue::cancelledDialogKeepsThePreview()
+{
+    inPreview([this](TCF_Preview7 *preview) {
+        cancelAndCheck(preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->ppViewer1->pageCount(), int(previewTexts.size()));
+        printAndCheck(preview, 0, 0);
+    });
+}
+
 QTEST_MAIN(ReportsPrintQueue)
 #include "tst_reports_print_queue.moc"
